The dialog editor tests compare label captions by formatting each package name and id into one string such as "User/1". The labels are also stored as plain persistent objects and cast back to read their captions. The formatting can give two different captions the same text. The starting caption and the caption picked by the dialog are spelled out separately where they are set and where they are checked. Caption checks should compare the package name and the id as such, read labels without a cast, and name both values legibly on failure. What the tests cover must stay the same.

The fixture keeps its three labels in FLabels, a QList<TPersistent*>. To look at a caption, captions() casts each entry back with static_cast<TQzLabel*>, reads the package name and the id, and formats them through "%1/%2" into a QString. The tests then compare the resulting QStringList with three copies of "User/1" or "Common/7". So a caption, which is a name and a number, becomes text only so that it can be compared.

The formatting loses information. The two chained arg calls mean that the second call also sees whatever the first one inserted. A package named "A%2" with id 7 first gives "A%2/%2" and then "A7/7", and a package named "A7" with id 7 gives "A7/7" as well. No test uses such a name, so nothing is wrong in the current results. Still, a comparison helper should not depend on what the names contain, and comparing the two fields directly removes the question.

The text form does not help on failure either. Google Test probably has no printer for QString here, so it treats a QStringList as a container of containers and prints the characters as raw bytes. The failure handler of the scripted UI already calls toStdString() before streaming, which fits that. The strings look chosen to be readable, but a person investigating a failed caption check probably does not get to read them.

I introduce a small aggregate, TCaptionItem, that holds PkgName and Id, with a defaulted equality operator and a PrintTo friend. The rtl headers already default comparison operators, so the language version allows this. PrintTo is found by argument-dependent lookup, and Google Test applies it to each element of a QList, so a list appears as { User/1, User/1, User/1 }. The slash form survives, but only as output for a person and no longer as the thing being compared.

I considered a std::pair<QString, int>, which needs no new type. It would compare correctly, but its QString half would probably print as bytes again, and first and second say less than PkgName and Id. I also considered a helper that loops over the labels and runs the expectations itself. Its failures would point at a line inside the helper instead of the line in the test, and it would pass silently on an empty list. Comparing whole lists keeps the failure at the call site and keeps the count of three as part of the check.

The two captions that matter get names. InitialItem is what SetUp gives each label, and PickedItem is what the picker writes in Accepting(). Today "Common" and 7 are passed to PkgId in the dialog and appear again as "Common/7" in the check, so changing one means finding the other. Sharing the constant does not weaken the check, because the picker is the test's own stand-in and its value is an input. What is tested is whether that input reaches all three labels, and the result differs from InitialItem in both fields.

The downcast goes away once FLabels is a QList<TQzLabel*>. SetUp already creates each entry with add<TQzLabel>, so the type is known at that point and is only thrown away afterwards. The property editor takes a QList<TPersistent*>, and a QList of derived pointers does not convert to it implicitly. Therefore editor() builds that list from the iterator range of FLabels. Each element is then an ordinary upcast that the compiler checks, and the order stays the same, which matters because the editor hands Value(0) to the picker.

Take the accepted dialog. Under the present lines captions() returns "Common/7" three times and equals QStringList(3, u"Common/7"_s). Under the new lines it returns three items with PkgName "Common" and Id 7, and equals QList<TCaptionItem>(3, PickedItem). If the copy ever missed the third label, the present list would end in "User/1", and the new one would end in the item with "User" and 1. Both checks fail in that case, but the new one prints { Common/7, Common/7, User/1 } beside the expected list.

The order of steps inside the tests does not change. The rejected dialog is still checked before the accepted one, and the modified count is still compared with 0 in the first test and with before and before + 1 in the second. The expectation on e.Message() also stays a QString comparison, since it is about the exception text and not about a caption. Everything I add sits in the file's anonymous namespace, so no other test can come to depend on it.

No additional test is needed, because the existing checks exercise the new comparison in both directions. The labels must equal InitialItem when Edit throws and after a rejection, and they must equal PickedItem after OK. The one point to confirm when building is that the iterator-range constructor of QList accepts TQzLabel* for TPersistent*. It should, because it constructs each element from the dereferenced iterator.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The package item a caption refers to, compared field by field; a failed check prints it as
+// "Common/7".
+struct TCaptionItem {
+    QString PkgName;
+    int Id = TQzMemoryRef::NoItem;
+
+    bool operator==(const TCaptionItem&) const = default;
+    friend void PrintTo(const TCaptionItem& item, std::ostream* os) {
+        *os << item.PkgName.toStdString() << '/' << item.Id;
+    }
+};
+
+// What every label starts with, and what the dialog picks on OK.
+const TCaptionItem InitialItem{u"User"_s, 1};
+const TCaptionItem PickedItem{u"Common"_s, 7};
+
 // A minimal dialog with only an OK/Cancel button box; the scripted UI accepts or rejects it in
 // place of a user.
 class TFrPickLabel : public TQzDialog {
@@ -35,7 +51,7 @@
 protected:
     // Runs on acceptance and writes into FLabel, so Execute must have stored the label first; a
     // rejected dialog leaves the label untouched.
-    void Accepting() override { FLabel->PkgId(u"Common"_s, 7); }
+    void Accepting() override { FLabel->PkgId(PickedItem.PkgName, PickedItem.Id); }
 
 private:
     TQzMemoryLabel* FLabel = nullptr;
@@ -56,13 +72,13 @@
 
 class DialogEditors : public EditorsTest {
 protected:
-    // All three labels start with the caption "User/1", so any change made by an editor shows up
-    // in captions().
+    // All three labels start with InitialItem as their caption, so any change made by an editor
+    // shows up in captions().
     void SetUp() override {
         EditorsTest::SetUp();
         for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s}) {
             auto* label = add<TQzLabel>(name);
-            label->Caption()->PkgId(u"User"_s, 1);
+            label->Caption()->PkgId(InitialItem.PkgName, InitialItem.Id);
             FLabels << label;
         }
     }
@@ -70,20 +86,21 @@
     // labels.
     TTestLabelProperty editor() {
         const QMetaObject* meta = &TQzLabel::staticMetaObject;
-        return TTestLabelProperty(designer(), FLabels,
+        return TTestLabelProperty(designer(),
+                                  QList<TPersistent*>(FLabels.cbegin(), FLabels.cend()),
                                   meta->property(meta->indexOfProperty("Caption")));
     }
-    QStringList captions() const {
-        QStringList texts;
-        for (TPersistent* label : FLabels) {
-            const TQzMemoryLabel* caption = static_cast<TQzLabel*>(label)->Caption();
-            // A caption in package 1 with id 7 would show as "Common/7".
-            texts << u"%1/%2"_s.arg(caption->PkgName()).arg(caption->Id());
+    // The item each label's caption refers to, in the order of the selection.
+    QList<TCaptionItem> captions() const {
+        QList<TCaptionItem> items;
+        for (TQzLabel* label : FLabels) {
+            const TQzMemoryLabel* caption = label->Caption();
+            items << TCaptionItem{caption->PkgName(), caption->Id()};
         }
-        return texts;
+        return items;
     }
 
-    QList<TPersistent*> FLabels;
+    QList<TQzLabel*> FLabels;
     // Any failure the scripted UI reports is recorded as a non-fatal test failure carrying its
     // text.
     TQzScriptedUi Ui{[](const QString& failure) {
@@ -104,7 +121,7 @@
     } catch (const EQzError& e) {
         EXPECT_EQ(e.Message(), u"Component TQzCApplication not found"_s);
     }
-    EXPECT_EQ(captions(), QStringList(3, u"User/1"_s));
+    EXPECT_EQ(captions(), QList<TCaptionItem>(3, InitialItem));
     EXPECT_EQ(modifiedCount(), 0);
 }
 
@@ -115,12 +132,12 @@
     // A rejected dialog must leave all three captions and the modified count as they were.
     Ui.ExpectDialog(u"TFrPickLabel"_s, [](QDialog& d) { d.reject(); });
     editor().Edit();
-    EXPECT_EQ(captions(), QStringList(3, u"User/1"_s));
+    EXPECT_EQ(captions(), QList<TCaptionItem>(3, InitialItem));
     EXPECT_EQ(modifiedCount(), before);
 
     Ui.ExpectDialog(u"TFrPickLabel"_s, [](QDialog& d) { d.accept(); });
     editor().Edit();
-    EXPECT_EQ(captions(), QStringList(3, u"Common/7"_s));
+    EXPECT_EQ(captions(), QList<TCaptionItem>(3, PickedItem));
     // Three labels change, but the designer is told only once.
     EXPECT_EQ(modifiedCount(), before + 1);
     EXPECT_TRUE(Ui.Done());
